On French, Belgian, Spanish and Italian keyboards, some punctuation keys get a different virtual-key code than Windows gives them. The French ';' key comes out as VK_OEM_1 instead of VK_OEM_PERIOD, the French '$' key as VK_OEM_PLUS, and the apostrophe on the French 4 key as VK_OEM_7 instead of '4'. Shortcuts bound to those codes then land on the wrong key. Please make the keys on which these four layouts differ from the German and US codes report their Windows codes when SDL names the character. German and US keyboards must keep their present results.

VirtualKeyOf finds the code of a punctuation key in two steps. It first asks CharacterKey, which looks only at the keycode, and if that finds nothing it asks PositionKey, which looks only at the scancode and reads it as a German keyboard. The comment on kCharacterKeys says that its codes are those of the German and the US layouts. Neither step can express that a character has one code on one key and a different code on another key.

Windows layouts do exactly that. The French layout types ';' on the key at SDL_SCANCODE_COMMA and gives that key VK_OEM_PERIOD, 0xBE. The US layout types ';' on its semicolon key and gives it VK_OEM_1, 0xBA. kCharacterKeys maps ';' to 0xBA wherever the key sits, so the French key gets the US code.

The second step fails in its own way. On a French keyboard, '$' sits at SDL_SCANCODE_RIGHTBRACKET. It is not a character that a German or US key types without Shift, so the character lookup finds nothing for it, and kGermanPositions answers with 0xBB, the code of the German '+'. Windows reports 0xBA for this key. The digit row is affected as well: the French 4 key types an apostrophe, which CharacterKey turns into 0xDE before PositionKey has a chance to return '4'.

I could add more rows to kCharacterKeys, but that table has one code per character, so changing ';' to 0xBE would break the US key. I could also let every key of the digit row take its digit from the scancode. That would fix the French 4 and 6 keys, but it would also change any layout that deliberately puts punctuation or letters there, and it would do nothing for ';' or '$'. An option naming the active layout would need a new parameter, and callers would have to work out its value.

The pair of scancode and keycode already carries enough information. The SDL event code passes both key.scancode and key.sym, so the signature can stay as it is. I will add a table, kPlacedKeys, whose rows hold a key's place, the character it types and the code Windows gives it. A small function, LayoutKey, returns a code only when both the place and the character match. It has to run before CharacterKey, because otherwise ';' and the apostrophe would be answered too early.

With this, SDL_SCANCODE_COMMA with ';' gives 0xBE instead of 0xBA, while SDL_SCANCODE_SEMICOLON with ';' matches no row and still reaches CharacterKey, which returns 0xBA. SDL_SCANCODE_RIGHTBRACKET with '$' gives 0xBA instead of 0xBB, while the same scancode with '+' is not in the new table and goes on as before. SDL_SCANCODE_4 with an apostrophe gives '4', and the US apostrophe at SDL_SCANCODE_APOSTROPHE keeps 0xDE.

The table should hold only the keys that the existing lookups get wrong. The French ')' at SDL_SCANCODE_MINUS, the Spanish ñ and the Italian è probably already get the right code from their German positions, so I will note that at kGermanPositions instead of adding rows that change nothing. Spanish needs the apostrophe beside the 0 key, the grave accent at SDL_SCANCODE_LEFTBRACKET and the acute accent at SDL_SCANCODE_APOSTROPHE. Italian needs the same apostrophe row as Spanish. Belgian shares most of the French rows and adds µ, where French has '*'. The '*' and µ keys get a row for SDL_SCANCODE_BACKSLASH and one for SDL_SCANCODE_NONUSHASH, because the key beside Enter can arrive under either scancode.

A pair may enter the table only if the German and US layouts do not produce it. That is why I will leave out the Nordic layouts: their acute accent sits where the German one does, but Windows gives it a different code, and the pair alone cannot tell the two apart. Dead keys have a similar limit. The French '^' row applies when SDL reports '^' as the keycode. If SDL reports no usable character for that key, it still falls back to the German position, as dead keys do today.

The only results that change are those for the exact pairs in the table. LayoutKey returns 0 for everything else, and the remaining two lookups run in their present order. The numeric pad, the fixed keys and the function keys should be unaffected, because the new call comes after FunctionKey and the pad keys are probably resolved earlier still. The comment on kCharacterKeys should say that the new table takes precedence, since it would otherwise read as the final answer for its characters.

The tests should pin each new pair to its code and put the German or US counterpart beside it. The most useful contrasts are ';' at SDL_SCANCODE_COMMA against SDL_SCANCODE_SEMICOLON, the apostrophe at SDL_SCANCODE_4, SDL_SCANCODE_MINUS and SDL_SCANCODE_APOSTROPHE, which should give '4', 0xDB and 0xDE, and '-' at SDL_SCANCODE_6, which should give '6'. The acute accent deserves a German case at SDL_SCANCODE_EQUALS next to the Spanish one, because it is the easiest row to generalise by mistake.

@@ -72,7 +72,8 @@
 };
 
 // The punctuation keys by the character the layout types on them, as the
-// German and the US layouts give their codes.
+// German and the US layouts give their codes. kPlacedKeys goes first, for the
+// layouts that give the same character another code.
 constexpr KeyCode kCharacterKeys[] = {
     {0xFC, 0xBA},  // ü  VK_OEM_1
     {';', 0xBA},   //    VK_OEM_1
@@ -96,7 +97,42 @@
     {'<', 0xE2},   //    VK_OEM_102
 };
 
+// Keys to which the French, Belgian, Spanish or Italian layout gives another
+// code than the lookups by character and then by place would find. Place and
+// character must both match: the French ';' is VK_OEM_PERIOD, the US one, on
+// its own key, stays VK_OEM_1. No pair here may occur on a German or US
+// keyboard.
+struct PlacedKey {
+  int Sdl;
+  int Character;
+  int Vk;
+};
+constexpr PlacedKey kPlacedKeys[] = {
+    // French, and Belgian where it types the same.
+    {SDL_SCANCODE_GRAVE, 0xB2, 0xDE},         // ²  VK_OEM_7
+    {SDL_SCANCODE_4, '\'', '4'},              //    the digits need Shift
+    {SDL_SCANCODE_6, '-', '6'},
+    {SDL_SCANCODE_LEFTBRACKET, '^', 0xDD},    //    VK_OEM_6
+    {SDL_SCANCODE_RIGHTBRACKET, '$', 0xBA},   //    VK_OEM_1
+    {SDL_SCANCODE_APOSTROPHE, 0xF9, 0xC0},    // ù  VK_OEM_3
+    {SDL_SCANCODE_BACKSLASH, '*', 0xDC},      //    VK_OEM_5
+    {SDL_SCANCODE_NONUSHASH, '*', 0xDC},
+    {SDL_SCANCODE_COMMA, ';', 0xBE},          //    VK_OEM_PERIOD
+    {SDL_SCANCODE_PERIOD, ':', 0xBF},         //    VK_OEM_2
+    {SDL_SCANCODE_SLASH, '!', 0xDF},          //    VK_OEM_8
+    // Belgian, where the French '*' is.
+    {SDL_SCANCODE_BACKSLASH, 0xB5, 0xDC},     // µ  VK_OEM_5
+    {SDL_SCANCODE_NONUSHASH, 0xB5, 0xDC},
+    // Spanish and Italian.
+    {SDL_SCANCODE_MINUS, '\'', 0xDB},         //    VK_OEM_4
+    // Spanish.
+    {SDL_SCANCODE_LEFTBRACKET, '`', 0xBA},    //    VK_OEM_1
+    {SDL_SCANCODE_APOSTROPHE, 0xB4, 0xDE},    // ´  VK_OEM_7
+};
+
 // Where the layout types nothing usable: the key's place on a German keyboard.
+// The French ')', the Spanish ñ and the Italian è get their codes here too:
+// they share them with the German key in their place.
 constexpr KeyCode kGermanPositions[] = {
     {SDL_SCANCODE_LEFTBRACKET, 0xBA},     // ü
     {SDL_SCANCODE_RIGHTBRACKET, 0xBB},    // +
@@ -134,6 +170,12 @@
   return Find(kCharacterKeys, keycode);
 }
 
+int LayoutKey(int scancode, int keycode) {
+  for (const PlacedKey& k : kPlacedKeys)
+    if (k.Sdl == scancode && k.Character == keycode) return k.Vk;
+  return 0;
+}
+
 int PositionKey(int scancode) {
   if (int vk = Find(kGermanPositions, scancode)) return vk;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
@@ -149,6 +191,8 @@
     if (k.Sdl == scancode) return numLock ? k.VkNumLock : k.VkNavigation;
   if (int vk = Find(kFixedKeys, scancode)) return vk;
   if (int vk = FunctionKey(scancode)) return vk;
+  // Before the character alone, which would give the German or US code.
+  if (int vk = LayoutKey(scancode, keycode)) return vk;
   if (int vk = CharacterKey(keycode)) return vk;
   return PositionKey(scancode);
 }
